The lock test for the blinking status panel can pass although the blink or the lock timer misbehaves. It accepts a wrong fourth tick or a wrong counterpart to the lock notice, and a stray write by one timer while unlocked can be hidden by the other. The test should catch these cases, at both blink steps where the panel must stay unchanged, because it guards what users see.

The test collects the panel text after each blink tick, but it judges the result with three loose comparisons. The first picks panel[1] or panel[0] and expects "Interface Locked", the second wants panel[0] and panel[1] to differ, and the third wants panel[0] and panel[2] to match. panel[3] is recorded and never compared. Also, when panel[0] is the lock notice, panel[1] only has to be different from it, so it does not have to be "Ready".

The end of the test has a masking problem. After unlocking, it calls tmrChLock_Timer and tmrChLockBlink_Timer one after the other and reads the panel once. The blink handler is the one that writes "Ready" on alternate ticks, so it can erase the evidence of a wrong write by the lock timer. The blink handler alone can escape as well: if it ignored the unlocked state but happened to be at the step that writes "Ready", the single tick would look harmless. The "Something else" check has the same limit, because one tick exercises one blink step.

Two sequences show the first gap. The texts "Ready", "Interface Locked", "Ready", "Ready" satisfy all three present comparisons, although the fourth tick failed to alternate. The texts "Interface Locked", an empty text, "Interface Locked", "Ready" satisfy them too. I compare the whole list with the one alternating sequence that fits its first entry, so both examples fail. The test still does not prescribe which text comes first. This comparison implies the three old ones, so nothing is loosened. For the second gap, suppose the lock timer writes "Interface Locked" while unlocked and the blink then writes "Ready". Today the final check sees "Ready" and passes, whereas a check directly after the lock timer sees the notice and fails.

For the blink I could simply tick twice, but that reaches both steps only if the handler advances its step even when it leaves the panel alone, and it may well not do so. The main window exposes ChLockBlinkStep, which is 0 or 1 and which locking and unlocking leave alone. Setting it before each tick therefore covers both steps regardless of how the handler advances it. I do this for the foreign text while locked and for "Ready" while unlocked, and I put the step into the failure message.

I also check "Ready" right after the unlock, before any timer runs, so that a failure there is not blamed on a timer. I leave one question out: whether the lock timer may overwrite a foreign text while locked. The comments about foreign text name only the blink as leaving it alone, so an expectation for the lock timer would be a guess. The new expectations follow the behaviour that the test's own comments already state, so they should hold for the program as it is, and only the test has to change.

@@ -86,9 +86,12 @@
         main().tmrChLockBlink_Timer();
         panel << main().panelText(1);
     }
-    EXPECT_EQ(panel[0] == QStringLiteral("Ready") ? panel[1] : panel[0], QStringLiteral("Interface Locked"));
-    EXPECT_NE(panel[0], panel[1]);
-    EXPECT_EQ(panel[0], panel[2]);
+    // The whole sequence is compared, so every tick and both texts count.
+    const QString ready = QStringLiteral("Ready");
+    const QString notice = QStringLiteral("Interface Locked");
+    const QStringList readyFirst{ready, notice, ready, notice};
+    const QStringList noticeFirst{notice, ready, notice, ready};
+    EXPECT_EQ(panel, panel[0] == ready ? readyFirst : noticeFirst);
     // One more tick is given if needed, so the lock timer is tested starting from "Ready".
     if (main().panelText(1) != QStringLiteral("Ready"))
         main().tmrChLockBlink_Timer();
@@ -98,14 +101,24 @@
 
     // Another notice in the panel is left alone; unlocked, the timers do nothing.
     main().setPanelText(1, QStringLiteral("Something else"));
-    // Panel text other than "Ready" or the lock notice is not touched by the blink.
-    main().tmrChLockBlink_Timer();
-    EXPECT_EQ(main().panelText(1), QStringLiteral("Something else"));
-    // Unlocking sets the panel back to "Ready", and after that neither timer changes it.
-    item("mnuLockFace")->trigger();
+    // Panel text other than "Ready" or the lock notice is not touched by the blink, whichever
+    // of its two steps is due.
+    for (int16_t step : {int16_t(0), int16_t(1)}) {
+        main().ChLockBlinkStep = step;
+        main().tmrChLockBlink_Timer();
+        EXPECT_EQ(main().panelText(1), QStringLiteral("Something else")) << "blink step " << step;
+    }
+    // Unlocking sets the panel back to "Ready", and after that neither timer changes it. Each
+    // timer is checked by itself: a blink that writes "Ready" would hide what the lock timer did.
+    item("mnuLockFace")->trigger();
+    EXPECT_EQ(main().panelText(1), ready);
     main().tmrChLock_Timer();
-    main().tmrChLockBlink_Timer();
-    EXPECT_EQ(main().panelText(1), QStringLiteral("Ready"));
+    EXPECT_EQ(main().panelText(1), ready) << "the lock timer while unlocked";
+    for (int16_t step : {int16_t(0), int16_t(1)}) {
+        main().ChLockBlinkStep = step;
+        main().tmrChLockBlink_Timer();
+        EXPECT_EQ(main().panelText(1), ready) << "unlocked, blink step " << step;
+    }
 }
 
 TEST_F(Running, CommandsStillWorkWhileLocked)
